In the attenuation and gain plots, a point whose reference value is not positive is stored as 0 dB, exactly like a point that really equals the reference. Someone reading the plot cannot tell "same level" from "no level could be computed".

When a conversion leaves points without a level in curves that stay visible, the plot's message should say how many points are affected, which frequencies they span and which reference curve was used. Any message already there must be kept. Stored levels and curve visibility must not change, and a fully covered plot should get no extra text.

LevelsAgainstReference asks InterpolateY for the reference value r at each abscissa of the other curves. When r is above 0 it stores the scaled logarithm of curve.y[i] / r, and otherwise it stores 0.0f. That fallback is sensible for drawing, because it avoids a logarithm of a meaningless ratio. However, 0 dB is also the correct level for a point whose amplitude equals the reference, so the stored value has two meanings and nothing records which one applies.

The fallback is reachable in two ordinary ways. The reference may have a zero amplitude at some frequency, or the other curve may have points outside the reference's frequency range, where InterpolateY returns -1. In the extreme case of a reference that is zero everywhere, every other curve becomes a flat line at 0 dB, which looks like a perfect match although nothing was measured against anything.

A small example shows it. Take a reference with the values 2, 2, 2 and 0 at 0, 1, 2 and 3 MHz, and a visible curve with the value 1 at 0, 1, 2, 3 and 4 MHz. With the Attenuation sense, the present code stores about 6.02 dB at the first three points, then 0 at 3 MHz, where r is 0, and 0 at 4 MHz, where r is -1. The reader sees the level drop to 0 dB and may take that for a property of the model.

I do not want to change the stored values. Writing NaN or an infinity instead would mark the points, but it would alter results that callers and probably tests depend on, and it would also change what an export contains. CPlotData already has a message field meant for notes to the user, so a sentence there explains the zeros without touching the data. With the example above and a reference whose legend is "L - S1", an empty message becomes "Note: 2 of 5 Points (3 to 4 MHz) Have No Level Against L - S1 and Are Set to 0 dB."

The counting belongs inside LevelsAgainstReference, because that is the only place where r is known for each point. A separate pass afterwards would not work, since the reference is filled with zeros at the end, and a pass beforehand would repeat the whole interpolation. FinishAttenuation and the gain plot both go through this function, so both get the note. The function's signature stays void, so its callers compile as they do now. The running count lives in a small struct in an unnamed namespace, which keeps it out of the declared interface.

Only curves that stay visible should count. The function hides the curves at an odd distance from the reference, and a count that included them would describe points that the user does not see. Today the disabled flag is set after the point loop, so I set it before that loop, where the count can consult it. Nothing inside the loop reads the flag at present, and the condition depends only on c and reference, so the same curves end up disabled. Curves that were already disabled before the conversion are skipped by the same test. The count describes visibility at the time of the conversion, so a curve that is enabled later is not included in it.

The note gives both the number of affected points and the total, because 2 of 5 and 2 of 5000 call for different reactions. It also gives the lowest and highest affected frequency. This range does not claim that every point within it lacks a level, since gaps can be scattered, but it tells the user where to look. When the lowest and highest frequencies coincide, a single value is printed, so that the text does not read "3 to 3 MHz".

The reference is named by its legend, which is what the user recognises on the plot. Legends can be empty, because freshly allocated curves have none, so in that case the note falls back to "Curve" followed by the index. Naming the reference matters because choosing another one is the natural remedy when too many points have no level.

The message may already contain something. The attenuation plot is a copy of the spectrum plot, so a note such as the one about loaded recorded data probably arrives with it. I therefore append the new sentence after a space and never replace the existing text. Each Attenuation command copies the spectrum plot again before converting, so repeated commands should not pile up notes. Calling LevelsAgainstReference twice directly on one plot could add a second sentence, which is accurate for that second conversion.

When each counted point has a positive reference value, the message is left exactly as it was. That is the normal case, so most plots look as they do today. If the reference index does not exist, the function returns at its first line as before, and no note is written. A zero amplitude against a positive reference still gives an infinite level and is not counted, because a level does exist there.

Tests should pin down the example above: the stored levels, the exact sentence, and the count of 2 of 5. They should also check that an existing message is kept in front of the note, that a fully covered plot leaves the message unchanged, and that missing points in a curve of opposite parity produce no note. One case with an empty legend and a single missing point would cover both text fallbacks, and one with the Gain sense would show that the note does not depend on the sign.

@@ -4,7 +4,8 @@
  * slot, relabels the axes and proposes a reference curve. FinishAttenuation then rewrites every
  * other curve as its level relative to that reference, so Begin must come first. Attenuation does
  * both steps, with an optional reference that the caller picks and that is checked against the
- * curve count.
+ * curve count. Where the reference gives no level, the points are set to 0 dB and the plot's
+ * message tells the user how many they are and where they lie.
  */
 #include "analysis/attenuation.h"
 
@@ -19,6 +20,44 @@
 #include "platform/text_format.h"
 
 namespace elix {
+
+namespace {
+
+// Counts the points of the visible curves while they are converted, and keeps the frequency range
+// of those for which the reference has no positive value.
+struct LevelTally {
+    long long points = 0;
+    long long missing = 0;
+    float lowest = 0.0f;   // MHz, meaningful only when missing > 0
+    float highest = 0.0f;  // MHz, likewise
+
+    void Add(float frequency, bool hasLevel) {
+        ++points;
+        if (hasLevel) return;
+        lowest = missing == 0 ? frequency : std::min(lowest, frequency);
+        highest = missing == 0 ? frequency : std::max(highest, frequency);
+        ++missing;
+    }
+};
+
+// For example "Note: 2 of 5 Points (3 to 4 MHz) Have No Level Against L - S1 and Are Set to 0 dB."
+// A reference without a legend is named by its index.
+std::string MissingLevelsNote(const LevelTally& tally, const PlotCurve& reference, int index) {
+    const std::string name = reference.legend.empty() ? Format("Curve %d", index) : reference.legend;
+    const std::string range = tally.lowest < tally.highest
+                                  ? Format("%g to %g MHz", tally.lowest, tally.highest)
+                                  : Format("%g MHz", tally.lowest);
+    return Format("Note: %d of %d Points (%s) Have No Level Against %s and Are Set to 0 dB.", tally.missing,
+                  tally.points, range, name);
+}
+
+// Keeps what the message already says, such as the note about loaded receiver data.
+void AppendNote(CPlotData& plot, const std::string& note) {
+    if (!plot.message.empty()) plot.message += ' ';
+    plot.message += note;
+}
+
+}  // namespace
 
 int DefaultReferenceCurve(const CPlotData& plot, int receiverCount) {
     const int count = plot.CurveCount();
@@ -42,26 +81,32 @@
 void LevelsAgainstReference(CPlotData& plot, int reference, LevelSense sense) {
     if (!plot.SetCurrentCurve(reference)) return;
     // With the Attenuation sense, a point at half the reference value gives -20 * log10(0.5),
-    // about 6.02 dB, while Gain gives -6.02. Where the reference is not positive, 0 is written.
+    // about 6.02 dB, while Gain gives -6.02. Where the reference is not positive, 0 is written
+    // and the tally counts the point as one without a level.
     const double sign = sense == LevelSense::Gain ? 20.0 : -20.0;
+    LevelTally tally;
     for (int c = 0; c < plot.CurveCount(); ++c) {
         if (c == reference) continue;
         PlotCurve& curve = *plot.CurveAt(c);
+        // Curves at an odd distance from the reference are hidden, so only every second curve
+        // counted from the reference stays visible. This comes before the points are converted,
+        // because the tally leaves hidden curves out.
+        if ((c - reference) % 2 != 0) curve.disabled = true;
         const auto n = static_cast<std::size_t>(curve.PointCount());
         for (std::size_t i = 0; i < n; ++i) {
             // InterpolateY reads the reference curve made current above, evaluated at this curve's
             // own x values.
             const double r = plot.InterpolateY(curve.x[i]);
             curve.y[i] = r > 0.0 ? static_cast<float>(sign * std::log10(curve.y[i] / r)) : 0.0f;
+            if (!curve.disabled) tally.Add(curve.x[i], r > 0.0);
         }
-        // Curves at an odd distance from the reference are hidden, so only every second curve
-        // counted from the reference stays visible.
-        if ((c - reference) % 2 != 0) curve.disabled = true;
     }
     PlotCurve& referenceCurve = *plot.CurveAt(reference);
     // The reference is zeroed only after the loop, because the interpolation of the other curves
     // still needs its original values.
     std::fill(referenceCurve.y.begin(), referenceCurve.y.end(), 0.0f);
+    // A 0 dB that stands for "no level" looks like a real one, so the user is told about it.
+    if (tally.missing > 0) AppendNote(plot, MissingLevelsNote(tally, referenceCurve, reference));
 }
 
 bool BeginAttenuation(CElixDoc& doc, int& defaultReference) {
